The stylesheet tests repeat the same sequence of parsing XML, compiling a stylesheet, running it and checking each result. The copies have drifted apart. The first-generation dataset test parses its input table unchecked and never looks at the transform's error, the print test also parses its table unchecked, and table building uses a stylesheet even after it failed to compile. Put this sequence in one place for these tests, so that a failed parse, compile or transform is reported with its own reason. The existing expectations about tables, datasets, print pages and column formats must stay as they are.

The tests here mostly do the same thing: take some XML, compile a stylesheet, transform the XML, parse the output and query it. Each step returns a result object with an `ok()` and an `error`, so each step also needs a check. `Table()`, the dataset test, the print test's `pages` lambda and the hostile-list test each spell out their part of that sequence by hand, and the real expectations sit between the checks.

The cost is not only length, because the copies disagree. `Table()` reports the parse error together with the text that failed to parse. The second-generation half of the dataset test reports only the error. The hostile-list test reports only the text. The first-generation half has a bare `ASSERT_TRUE(old_dataset.ok())` with no message at all.

The first-generation half also has real gaps. `old_table` is parsed and its `document` is used without a look at `ok()`. The transform's result is reduced to `.text` in the same expression, so its `error` is lost. If that transform failed, `text` would probably be empty, the parse of an empty string would fail, and the test would say only that `old_dataset.ok()` is false. The reason from the XSLT engine would never appear. The print test has the same unchecked parse for its three-row table.

The other weak spot is the use of `EXPECT_TRUE(sheet.ok())` followed directly by `sheet.stylesheet->Transform(...)`, in both `Table()` and `pages`. `EXPECT_TRUE` records a failure and carries on. `XsltCompileResult` holds either the stylesheet or the reason, so after a failed compile the pointer is probably null and the next line dereferences it. A broken stylesheet would then probably crash the test binary and take the remaining tests down with it.

I want two free functions in the anonymous namespace ahead of the fixture. `ParseXml` takes text and returns the `XmlDocument`, and it reports the parser's error and the text when parsing fails. `TransformText` takes an `XsltCompileResult`, an input document and optional parameters, and returns the output text. It reports the compile error and returns an empty string when there is no stylesheet, and otherwise it reports the transform's error if there is one.

They are free functions and not fixture members because the hostile-list test is a plain `TEST` outside `ExportStylesheetTest`. It lives in a later anonymous namespace block inside `fennick`, but within one source file that is the same namespace, so it can call `ParseXml` directly. As members, the helpers would leave that test with its own copy.

`TransformText` accepts the compile result and not the stylesheet text, because the callers obtain their stylesheets differently. `Table()` goes through `XsltCache::Shared().FromText`, and the comment there explains why. The dataset and print tests call `XsltStylesheet::Compile`. A helper that compiled by itself would either lose that difference or need a switch for it. Likewise it returns text and not a document. `Table()` keeps the raw text in `table_text_`, the dataset test checks that the output starts with `<dataset>`, and `pages` hands its output to `XmlDocument::ParseHtml`, which is a different parser.

Some checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, since googletest's fatal assertions only work in functions returning void. The same conditions still fail the test; it just carries on afterwards. That is safe here, because a failed parse should leave a document without a root, and the XML API promises an empty list from `Select` in that case and empty values from a null `XmlNode`. The later expectations then fail as ordinary comparisons. In the hostile-list test, `ASSERT_EQ(entries.size(), 1u)` still stands before `entries[0]` is read, so an empty document cannot lead to an out-of-range index.

There is one small loss: a failure inside a helper is reported at the helper's line and not at the caller's. That is already the case for everything checked inside `Table()` and `pages`. The googletest output also names the running test, and the message now carries the parser's or the engine's reason, so I accept it and leave out extra tracing.

For a passing case, take the first-generation table with the header `Id` and the cell `7`. Under the present lines it is parsed, transformed and parsed again, and the column has type `3`, size `4` and the row value `7`. Under the new lines the same calls run with the same inputs, so those three expectations see the same values. The difference is that the input parse and the transform are now checked as well, and both should succeed, because the input is well-formed and the output already satisfies the present expectations.

For a failing case, suppose the rowset-to-table stylesheet stopped compiling. Today `Table()` records `sheet.error` and then calls `Transform` through a pointer that is probably null. With the helper, the error is recorded, `table_text_` becomes an empty string, `ParseXml("")` adds a second failure, and the caller's comparisons fail against empty lists. The first message is the useful one, and the other tests still get to run.

In the dataset test I parse the output after the check on its `<dataset>` start, where today the parse comes first. Output with the wrong beginning is then reported as such even when it does not parse. No new test case is needed, since the helpers run on paths that the existing tests already take. What has to hold is that every XPath, expected string and count stays exactly as written, and that the comments about the shared cache, the raw text and the missing XML declaration remain beside the lines they describe.

@@ -14,6 +14,27 @@
 
 namespace fennick {
 namespace {
+
+// Parses XML that has to be well-formed. A parse error fails the test, showing the parser's reason
+// and the text; the returned document is then not usable for more than failing comparisons.
+XmlDocument ParseXml(const std::string& text) {
+  XmlParseResult parsed = XmlDocument::Parse(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
+  return std::move(parsed.document);
+}
+
+// The output of a compiled stylesheet for `input`, as text. A stylesheet that did not compile or a
+// transform that failed fails the test with its reason; without a stylesheet the text is empty.
+std::string TransformText(const XsltCompileResult& sheet, const XmlDocument& input,
+                          const std::vector<std::pair<std::string, std::string>>& params = {}) {
+  if (!sheet.ok()) {
+    ADD_FAILURE() << sheet.error;
+    return "";
+  }
+  XsltResult result = sheet.stylesheet->Transform(input, params);
+  EXPECT_TRUE(result.ok()) << result.error;
+  return result.text;
+}
 
 // The fixture's in-memory SQLite table T has five columns, one of which, "Unit Price", is no valid
 // XML name. Row 1 holds markup and an entity in Name and a midnight date. Row 2 has nulls in Name
@@ -46,23 +67,17 @@
     // the stylesheet reads.
     XmlDocument data = Rowset();
     if (!extra.empty()) {
-      XmlParseResult parts = XmlDocument::Parse("<x>" + extra + "</x>");
-      EXPECT_TRUE(parts.ok()) << parts.error;
+      XmlDocument parts = ParseXml("<x>" + extra + "</x>");
       XmlNode schema = data.Root().FirstElement();
-      for (XmlNode part : parts.document.Root().Elements()) {
+      for (XmlNode part : parts.Root().Elements()) {
         data.Root().AppendCopy(part).MoveBefore(schema);
       }
     }
     // Compiled through the shared cache; the exporter tests take the same stylesheet from it.
     XsltCompileResult sheet = XsltCache::Shared().FromText(RowsetToTableStylesheet());
-    EXPECT_TRUE(sheet.ok()) << sheet.error;
-    XsltResult result = sheet.stylesheet->Transform(data, params);
-    EXPECT_TRUE(result.ok()) << result.error;
     // The raw text is kept so tests can check escaping that parsing would undo.
-    table_text_ = result.text;
-    XmlParseResult table = XmlDocument::Parse(result.text);
-    EXPECT_TRUE(table.ok()) << table.error << "\n" << result.text;
-    return std::move(table.document);
+    table_text_ = TransformText(sheet, data, params);
+    return ParseXml(table_text_);
   }
 
   // Collects the text of each node matching the XPath, in document order.
@@ -177,42 +192,35 @@
 
 TEST_F(ExportStylesheetTest, DatasetStylesheetsNameCellsByHeader) {
   // This stylesheet runs on the output of the rowset-to-table stylesheet, so the two are chained.
-  XsltCompileResult second = XsltStylesheet::Compile(TableToDatasetStylesheet());
-  ASSERT_TRUE(second.ok()) << second.error;
-  XmlDocument table = Table();
-  XsltResult dataset = second.stylesheet->Transform(table);
-  ASSERT_TRUE(dataset.ok()) << dataset.error;
-  XmlParseResult parsed = XmlDocument::Parse(dataset.text);
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  std::string dataset_text =
+      TransformText(XsltStylesheet::Compile(TableToDatasetStylesheet()), Table());
   // The dataset text starts with the element itself, with no XML declaration.
-  EXPECT_EQ(dataset.text.rfind("<dataset>", 0), 0u) << dataset.text;
+  EXPECT_EQ(dataset_text.rfind("<dataset>", 0), 0u) << dataset_text;
+  XmlDocument dataset = ParseXml(dataset_text);
   // With no headers given, the column names come from the table's captions, rs:name included.
-  EXPECT_EQ(Texts(parsed.document, "/dataset/datacolumns/datacolumn/@name"),
+  EXPECT_EQ(Texts(dataset, "/dataset/datacolumns/datacolumn/@name"),
             (Strings{"Id", "Name", "Unit Price", "Born", "Note"}));
-  EXPECT_EQ(parsed.document.SelectFirst("/dataset/datarows/datarow[1]/datacolumn[2]").Attribute("name"),
+  EXPECT_EQ(dataset.SelectFirst("/dataset/datarows/datarow[1]/datacolumn[2]").Attribute("name"),
             "Name");
-  EXPECT_EQ(Texts(parsed.document, "/dataset/datarows/datarow[1]/datacolumn[2]"),
+  EXPECT_EQ(Texts(dataset, "/dataset/datarows/datarow[1]/datacolumn[2]"),
             (Strings{"A<b>&amp;"}));
 
   // The first-generation stylesheet reads a theader of th cells carrying size and type, and copies
   // both onto each datacolumn.
-  XsltCompileResult first = XsltStylesheet::Compile(FirstGenerationDatasetStylesheet());
-  ASSERT_TRUE(first.ok()) << first.error;
-  XmlParseResult old_table = XmlDocument::Parse(
+  XmlDocument old_table = ParseXml(
       "<table><theader><tr><th size=\"4\" type=\"3\">Id</th></tr></theader>"
       "<tbody><tr><td>7</td></tr></tbody></table>");
-  XmlParseResult old_dataset =
-      XmlDocument::Parse(first.stylesheet->Transform(old_table.document).text);
-  ASSERT_TRUE(old_dataset.ok());
-  XmlNode column = old_dataset.document.SelectFirst("/dataset/datacolumns/datacolumn");
+  XmlDocument old_dataset = ParseXml(
+      TransformText(XsltStylesheet::Compile(FirstGenerationDatasetStylesheet()), old_table));
+  XmlNode column = old_dataset.SelectFirst("/dataset/datacolumns/datacolumn");
   EXPECT_EQ(column.Attribute("type"), "3");
   EXPECT_EQ(column.Attribute("size"), "4");
-  EXPECT_EQ(Texts(old_dataset.document, "//datarow/datacolumn[@name='Id']"), (Strings{"7"}));
+  EXPECT_EQ(Texts(old_dataset, "//datarow/datacolumn[@name='Id']"), (Strings{"7"}));
 }
 
 TEST_F(ExportStylesheetTest, PrintPagesEveryRow) {
   // The third cell has runs of spaces around and inside its text.
-  XmlParseResult table = XmlDocument::Parse(
+  XmlDocument table = ParseXml(
       "<table><theader><tr><th>N</th></tr></theader><tbody>"
       "<tr><td>a</td></tr><tr><td>b</td></tr><tr><td> c  d </td></tr></tbody></table>");
   // Builds a print stylesheet for `rows` rows per page and the row-number setting `numbers`, with
@@ -220,10 +228,7 @@
   auto pages = [&](int rows, std::string_view numbers) {
     XsltCompileResult sheet = XsltStylesheet::Compile(
         BuildPrintStylesheet(rows, numbers, "T<i>", "Head & more"));
-    EXPECT_TRUE(sheet.ok()) << sheet.error;
-    XsltResult out = sheet.stylesheet->Transform(table.document);
-    EXPECT_TRUE(out.ok()) << out.error;
-    return XmlDocument::ParseHtml(out.text);
+    return XmlDocument::ParseHtml(TransformText(sheet, table));
   };
   // One row per page prints every row, each on its own page.
   XmlDocument one = pages(1, "");
@@ -266,9 +271,8 @@
       "A\"/><numeric name=\"x\" value=\"9|=|'><x/>&amp;|||", "");
   // The date entry's name above carries quotes and markup that would end the element early if
   // copied verbatim.
-  XmlParseResult parsed = XmlDocument::Parse(hostile);
-  ASSERT_TRUE(parsed.ok()) << hostile;
-  std::vector<XmlNode> entries = parsed.document.Root().Elements();
+  XmlDocument parsed = ParseXml(hostile);
+  std::vector<XmlNode> entries = parsed.Root().Elements();
   // Parsed back, it is one element whose name and value hold that text. Only the name is
   // lowercased ("A" to "a").
   ASSERT_EQ(entries.size(), 1u);
